The display mode request cases compare the return value of ChangeDisplaySettingsA and the size in the system metrics, and nothing else. If EnumDisplaySettingsA reported another current size after a request, or the layer kept the wrong record for layer_last_display_request, those cases would still pass. They should check both as well. Refused and test-only requests should also be tested on a screen whose mode has already been changed, including that the first mode still comes back afterwards. A replaced list of offered sizes should be covered too. Programs read the mode in several ways, and these have to agree.

The request table runs each case on a fresh fixture, calls ChangeDisplaySettingsA with a copy of the case's record, and compares two things: the return value with c.result, and screen_now() with c.after. screen_now() reads SM_CXSCREEN and SM_CYSCREEN, so the only view of the mode that these cases test is the one given by the system metrics.

There are two more views. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS is how a program asks for the current mode. The test seam also has layer_last_display_request, which describes the program's last ChangeDisplaySettingsA call since layer_reset: a call count, whether there was a record, the record itself and the flags. The request loop looks at neither, so a disagreement between any of these and the metrics goes unnoticed there.

The "width alone" case shows the gap. It asks for 640x1 at 0 bits and names only DM_PELSWIDTH, and it expects DISP_CHANGE_BADMODE with the screen at 1024x768. Under the present loop, a layer that refused the request but left 640 as the current width reported by EnumDisplaySettingsA would pass. With the new checks, the current settings must also read 1024x768. The kept request must be call number 1, with CDS_FULLSCREEN, dmFields equal to DM_PELSWIDTH, width 640, height 1 and depth 0.

The null record test does look at the enumerated settings, but it does so with two DEVMODEA variables, two size assignments, two asserts and four separate width and height comparisons. Copying that into the request loop would bury the point of the loop. I prefer a small helper, settings_size, which takes the index, fills a record and returns a Screen. It works for ENUM_CURRENT_SETTINGS, ENUM_REGISTRY_SETTINGS and plain list indexes alike.

settings_size has to say something when the call fails. It returns 0x0, which no expected mode in these tests equals, so a failed query shows up as a size mismatch. The same value lets a test state that an index is past the end of the list. In the null record test this replaces the asserts without weakening them: a failed query still fails the test, and a wrong size is now printed as one value such as 800x600 through the existing operator<<, instead of as a lone number.

For the request itself I want one function, expect_request, which takes a RequestCase and the expected call count. It makes the call, then checks the result, the screen metrics, the current settings and the kept request. The alternative is to extend the loop body in place, but I also need the same checks for requests made in sequence, and two copies of ten expectations would drift apart. SCOPED_TRACE moves into the function, so a failure still names its case.

The kept record is compared with c.mode and not with the local copy passed to the call. ChangeDisplaySettingsA takes a non-const pointer, so comparing with the copy would hide a layer that altered the caller's record before keeping it. I compare the fields, the size and the depth, since those are what mode_request sets besides dmSize. The seam describes the last call and not the last granted one, so refused and CDS_TEST requests are held to the same expectation.

The loop calls SetUp() before each case, and SetUp() calls layer_reset, so the count is 1 for every case there. The comment on that call explains only the starting size today. The fresh count becomes a second reason for it, so the comment should say so.

The second gap is the starting point. The loop resets to 1024x768 each time, which is also the first mode. A refused request that wrongly put the first mode back would therefore look the same as one that correctly left the screen alone. Starting from 800x600 separates the two: after a refused 1280x1024, a correct layer reports 800x600 and a faulty one of that sort reports 1024x768.

So I add a test that changes to 800x600 and then makes five requests without resetting: a size that is not offered, a depth of 7, an offered size with CDS_TEST, a size that is not offered with CDS_TEST, and 800x600 again. After each one the screen must be 800x600. The first change is call 1, so these are calls 2 to 6, which also shows that the count grows across refused and test-only calls. The registry settings must stay at 1024x768 throughout, and a null record at the end must bring the screen back to 1024x768.

I leave one neighbouring case out of that sequence on purpose. A request that names only DM_BITSPERPEL on an already changed screen would need a decision on which size counts as not asked for, and the present comment settles that only for the 1024x768 start. I do not want a test to settle it by guesswork.

The third gap is the list of offered sizes. The fixture always offers 800x600 and 640x480. A new test replaces that list with 1280x1024 and 800x600, then expects indexes 0 and 1 to give those sizes and index 2 to fail, which settings_size reports as 0x0. It then expects 640x480 to be refused and 1280x1024 to be granted. This ties enumeration and granting to the same list, and it would catch a layer that answered one of them from a stale or fixed table.

The null record test gains one more check. After each of the two releases it compares only the system metrics today. It should also expect the current settings to read 1024x768, because just before the releases they read 640x480 and a restore has to move both views. Its total of five calls does not change, since EnumDisplaySettingsA is not a display change request.

I stay away from a few expectations. I do not compare the depth that ENUM_CURRENT_SETTINGS reports, because nothing in these checks says what it should be after a request for 0 bits. I also check the registry settings only where the changes use CDS_FULLSCREEN or CDS_TEST, since what a request with flags 0 does to them is probably the same but would still have to be checked. The rest follows from the present checks and the seam's description, so the tests should pass with the layer as it is.

@@ -1,5 +1,7 @@
 // ChangeDisplaySettingsA, EnumDisplaySettingsA and AdjustWindowRectEx on the
 // null driver: a screen of 1024x768 that offers 800x600 and 640x480 besides.
+// The request cases hold three views of the mode together: the system metrics,
+// the enumerated current settings and the request that the layer kept.
 #include <gtest/gtest.h>
 #include <layer_test.h>
 #include <windows.h>
@@ -37,6 +39,15 @@
     return Screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The size EnumDisplaySettingsA reports for an index of the list, ENUM_CURRENT_SETTINGS or
+// ENUM_REGISTRY_SETTINGS; 0x0, which no mode here has, when the call fails.
+Screen settings_size(DWORD index) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (!EnumDisplaySettingsA(nullptr, index, &mode)) return Screen{0, 0};
+    return Screen{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
+}
+
 class DisplaySettings : public testing::Test {
 protected:
     // Every test starts on a 1024x768 screen offering 800x600 and 640x480 besides; layer_reset
@@ -56,6 +67,26 @@
     LONG result;
     Screen after;
 };
+
+// Makes the request of one case and checks its answer, the screen after it and what the layer kept
+// of it; calls is how many requests there are since layer_reset, this one included.
+void expect_request(const RequestCase& c, int calls) {
+    SCOPED_TRACE(c.what);
+    DEVMODEA mode = c.mode;
+    EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.result);
+    EXPECT_EQ(screen_now(), c.after);
+    EXPECT_EQ(settings_size(ENUM_CURRENT_SETTINGS), c.after);
+
+    // Refused and test-only requests are kept like granted ones, with the record as it was given.
+    LayerDisplayRequest last = layer_last_display_request();
+    EXPECT_EQ(last.calls, calls);
+    EXPECT_TRUE(last.has_mode);
+    EXPECT_EQ(last.flags, c.flags);
+    EXPECT_EQ(last.mode.dmFields, c.mode.dmFields);
+    EXPECT_EQ(last.mode.dmPelsWidth, c.mode.dmPelsWidth);
+    EXPECT_EQ(last.mode.dmPelsHeight, c.mode.dmPelsHeight);
+    EXPECT_EQ(last.mode.dmBitsPerPel, c.mode.dmBitsPerPel);
+}
 
 // Worked cases: 1280x1024 naming only DM_BITSPERPEL succeeds and leaves 1024x768, since the size
 // is not asked for; depth 7 without DM_BITSPERPEL still gives 800x600; CDS_TEST answers without
@@ -85,13 +116,10 @@
         {"width alone", mode_request(640, 1, 0, DM_PELSWIDTH), CDS_FULLSCREEN, DISP_CHANGE_BADMODE, {1024, 768}},
     };
     for (const RequestCase& c : cases) {
-        SCOPED_TRACE(c.what);
         // Called again per case, so a granted request does not become the starting size of the
-        // next.
+        // next, and each case makes the first request since the reset.
         SetUp();
-        DEVMODEA mode = c.mode;
-        EXPECT_EQ(ChangeDisplaySettingsA(&mode, c.flags), c.result);
-        EXPECT_EQ(screen_now(), c.after);
+        expect_request(c, 1);
     }
 }
 
@@ -103,20 +131,15 @@
     DEVMODEA first = mode_request(800, 600, 32), second = mode_request(640, 480, 16);
     ASSERT_EQ(ChangeDisplaySettingsA(&first, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
     ASSERT_EQ(ChangeDisplaySettingsA(&second, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-    DEVMODEA registry = {}, current = {};
-    registry.dmSize = current.dmSize = sizeof(DEVMODEA);
     // The registry settings keep the first mode, 1024x768, while the current ones follow the last
     // change to 640x480; the null record restores the former, not the 800x600 in between.
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &registry));
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
-    EXPECT_EQ(registry.dmPelsWidth, 1024u);
-    EXPECT_EQ(registry.dmPelsHeight, 768u);
-    EXPECT_EQ(current.dmPelsWidth, 640u);
-    EXPECT_EQ(current.dmPelsHeight, 480u);
+    EXPECT_EQ(settings_size(ENUM_REGISTRY_SETTINGS), (Screen{1024, 768}));
+    EXPECT_EQ(settings_size(ENUM_CURRENT_SETTINGS), (Screen{640, 480}));
 
     // The release of a run restores for the host and again for its child.
     for (int release = 0; release < 2; ++release) {
         EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+        EXPECT_EQ(settings_size(ENUM_CURRENT_SETTINGS), (Screen{1024, 768}));
         EXPECT_EQ(screen_now(), (Screen{1024, 768}));
     }
     // Five requests in all: the first null record, two changes and two releases; the last carried
@@ -138,6 +161,45 @@
     EXPECT_EQ(mode.dmFields & (DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL),
               static_cast<DWORD>(DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL));
     EXPECT_FALSE(EnumDisplaySettingsA(nullptr, 2, &mode));
+}
+
+// On a screen already changed to 800x600, a request that is refused or only tests must leave that
+// size, not fall back to the first mode, and the null record must still find the first mode.
+TEST_F(DisplaySettings, KeepsAnEarlierChangeThroughRefusedAndTestOnlyRequests) {
+    int calls = 1;
+    expect_request({"first change", mode_request(800, 600, 32), CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, {800, 600}},
+                   calls);
+
+    const RequestCase cases[] = {
+        {"size not offered", mode_request(1280, 1024, 32), CDS_FULLSCREEN, DISP_CHANGE_BADMODE, {800, 600}},
+        {"depth no card has", mode_request(640, 480, 7), CDS_FULLSCREEN, DISP_CHANGE_BADMODE, {800, 600}},
+        {"test only, offered", mode_request(640, 480, 32), CDS_TEST, DISP_CHANGE_SUCCESSFUL, {800, 600}},
+        {"test only, not offered", mode_request(1280, 1024, 32), CDS_TEST, DISP_CHANGE_BADMODE, {800, 600}},
+        {"the size already set", mode_request(800, 600, 32), CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, {800, 600}},
+    };
+    // No reset in between: each request meets the screen that the one before it left.
+    for (const RequestCase& c : cases) {
+        expect_request(c, ++calls);
+        EXPECT_EQ(settings_size(ENUM_REGISTRY_SETTINGS), (Screen{1024, 768})) << c.what;
+    }
+
+    EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(screen_now(), (Screen{1024, 768}));
+}
+
+// Another list replaces the one of SetUp, both for enumerating and for granting: 640x480 is gone
+// and 1280x1024 has come.
+TEST_F(DisplaySettings, FollowsANewListOfOfferedSizes) {
+    const LayerDisplaySize offered[] = {{1280, 1024}, {800, 600}};
+    layer_set_display_modes(offered, 2);
+    EXPECT_EQ(settings_size(0), (Screen{1280, 1024}));
+    EXPECT_EQ(settings_size(1), (Screen{800, 600}));
+    EXPECT_EQ(settings_size(2), (Screen{0, 0}));
+
+    expect_request({"no longer offered", mode_request(640, 480, 32), CDS_FULLSCREEN, DISP_CHANGE_BADMODE, {1024, 768}},
+                   1);
+    expect_request({"newly offered", mode_request(1280, 1024, 32), CDS_FULLSCREEN, DISP_CHANGE_SUCCESSFUL, {1280, 1024}},
+                   2);
 }
 
 struct FrameCase {
